When budgets nest and several threads charge the same load, a piece that an outer budget refuses is still counted in the inner budgets for a moment. Another thread's charge can meet those bytes, so an inner budget is marked spent and logged as over its limit for a piece that was never accepted. The log then blames the wrong load with a wrong figure. A charge should count in every budget of the chain or in none, as other threads' charges and refunds see it. Single-threaded results and the text of the log line must stay as they are.

`LoadBudget::charge` walks the chain from the innermost budget outwards and calls `take` on each one. `take` checks one budget and, if the bytes fit, adds them to `used` immediately. Only when a budget further out refuses does `charge` walk the chain again and call `give` on the budgets that already took the bytes. Each `take` is atomic for its own budget, but the charge as a whole is not. Between the first `take` and the last `give`, the inner budgets hold bytes for a piece that is about to be refused.

On one thread nobody can observe that interval. The chain is shared between threads, though, because `Scope` makes a handle from another thread current, and `CCTextureCache.cpp` for instance takes `LoadBudget::current()`, probably to carry it to a worker. A second thread charging the same inner budget can then read the inflated `used`. Since a refusal sets `spent` for good, the temporary bytes can have a permanent effect on that budget's state.

Take an inner budget with limit 50 and nothing used, inside an outer budget with limit 64 and 30 used. Thread one charges 40. The inner budget takes it and stands at 40, then the outer one refuses because 30 is more than 64 minus 40. Before the bytes are given back, thread two charges 20. The inner budget sees 40 used, which is more than 50 minus 20, so it becomes spent and logs a line with 40 bytes used and 20 more asked. Yet the inner load has no accepted bytes at all.

I should not overstate the damage. The outer budget is spent in that example, so thread two's piece is refused in any case. What goes wrong is the record: the inner budget carries a `spent` flag it did not earn, `used()` can report bytes that were never accepted, and the log has a second line naming a load that stayed within its bound. That line is what someone reads to find out which load is too large, so it should be right.

The cause is that checking and adding are mixed in one walk. I want to separate them: first ask each budget in the chain whether it refuses, and only if none does, add the bytes to all of them. With that order there is nothing to undo. The two walks must also be one step with respect to other charges, because otherwise two threads could both pass the check and together exceed a limit. A check-first walk that keeps the compare-and-swap would still need the give-back for that case, so it would only make the interval rarer.

I therefore put both walks under a mutex, and `refund` takes the same one, so that a charge never meets a chain that is partly refunded. A mutex inside each `State` would need a change to the declaration and a locking order along the chain, so I use one mutex at file scope. Unrelated loads then share it, but the work under it is a few comparisons and additions per nested budget. When no budget is open on the thread, `charge` and `refund` return before they lock, so the game's own package content does not pay for it.

Logging has to stay outside the lock. `logLine` writes to stderr or calls a sink under the log's own lock, and neither should hold up other loads or create a lock order between the two mutexes. So `charge` reads `used` and exchanges `spent` while it holds the mutex, unlocks, and then logs if this was the charge that spent the budget. The format string and its arguments stay the same, and the exchange still limits the output to one line per budget.

On one thread the outcome does not change. The walk still goes from inner to outer and the first budget that refuses decides. A spent budget still refuses silently, and the comparison is still `bytes > limit || used > limit - bytes`, where the first half keeps the subtraction from wrapping. A charge of 0 bytes on a full budget that is not spent still succeeds. `give` keeps its clamp with `std::min`, but no longer needs a retry loop, since its caller holds the mutex.

In the example, thread one now finds that the inner budget would accept 40 and the outer one would not. The outer budget becomes spent, nothing is added, and one line is logged. Thread two then finds the inner budget at 0, reaches the spent outer budget and is refused without a line. `used` remains atomic because `used()` reads it without the mutex. Such a reader may catch an accepted charge after it reached the inner budget and before it reached the outer one, but it does not see refused bytes.

A test should pin the sequential form of this: after the outer budget refuses 40, `used()` is still 0 and 30, the inner `State` is not spent, and the sink has received one line. A second test can run several threads with `Scope` on the inner handle, let the outer budget refuse large pieces, and check that the inner budget is never spent when the accepted pieces and any single request together stay within its limit. Charges and refunds of equal size from many threads should also bring both budgets back to where they started.

@@ -1,6 +1,7 @@
 #include "platform/LoadBudget.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/Log.h"
@@ -10,36 +11,36 @@
 
 thread_local LoadBudget::Handle tCurrent;
 
+// Held while a charge or a refund goes over its chain of budgets, so that
+// another thread's charge finds it in all of them or in none. The counters
+// stay atomic for those who only read them.
+std::mutex gChainMutex;
+
 // A limit as a person reads it in the log.
 std::string size(uint64_t bytes) {
   if (bytes < (uint64_t{1} << 20)) return format("%llu bytes", (unsigned long long)bytes);
   return format("%.1f MiB", double(bytes) / double(uint64_t{1} << 20));
 }
 
-// Adds `bytes` to one budget unless that takes it over its limit; a budget
-// that refuses a charge stays spent.
-bool take(LoadBudget::State& state, uint64_t bytes, const std::string& item) {
-  if (state.spent.load(std::memory_order_relaxed)) return false;
-  uint64_t used = state.used.load(std::memory_order_relaxed);
-  do {
-    if (bytes > state.limit || used > state.limit - bytes) {
-      if (!state.spent.exchange(true)) {
-        logLine(
-            format("LoadBudget: %s would take %s over the %s one load may cost (%llu bytes used, %llu more "
-                   "asked); the rest of it is refused",
-                   item.c_str(), state.what.c_str(), size(state.limit).c_str(), (unsigned long long)used,
-                   (unsigned long long)bytes));
-      }
-      return false;
-    }
-  } while (!state.used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
-  return true;
+// Whether one budget has no room for `bytes`, or is spent already. Changes
+// nothing; called with gChainMutex held.
+bool refuses(const LoadBudget::State& state, uint64_t bytes) {
+  if (state.spent.load(std::memory_order_relaxed)) return true;
+  return bytes > state.limit || state.used.load(std::memory_order_relaxed) > state.limit - bytes;
 }
+
+void logRefusal(const LoadBudget::State& state, uint64_t used, uint64_t bytes, const std::string& item) {
+  logLine(format("LoadBudget: %s would take %s over the %s one load may cost (%llu bytes used, %llu more "
+                 "asked); the rest of it is refused",
+                 item.c_str(), state.what.c_str(), size(state.limit).c_str(), (unsigned long long)used,
+                 (unsigned long long)bytes));
+}
+
+// Called with gChainMutex held.
 
 void give(LoadBudget::State& state, uint64_t bytes) {
   uint64_t used = state.used.load(std::memory_order_relaxed);
-  while (!state.used.compare_exchange_weak(used, used - std::min(used, bytes), std::memory_order_relaxed)) {
-  }
+  state.used.store(used - std::min(used, bytes), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,18 +55,29 @@
 LoadBudget::~LoadBudget() { tCurrent = state_->outer; }
 
 bool LoadBudget::charge(uint64_t bytes, const std::string& item) {
-  // Each budget of the chain takes its part; on a refusal, the budgets that
-  // took it give it back, so a refused piece costs nothing.
+  if (!tCurrent) return true;
+  // The whole chain is asked before any budget of it is charged, so a refused
+  // piece costs nothing, not even for a moment. A budget that refuses a charge
+  // stays spent.
+  std::unique_lock<std::mutex> lock(gChainMutex);
   for (State* state = tCurrent.get(); state; state = state->outer.get()) {
-    if (!take(*state, bytes, item)) {
-      for (State* taken = tCurrent.get(); taken != state; taken = taken->outer.get()) give(*taken, bytes);
+    if (refuses(*state, bytes)) {
+      const uint64_t used = state->used.load(std::memory_order_relaxed);
+      const bool first = !state->spent.exchange(true);
+      lock.unlock();  // the log has a lock of its own
+      if (first) logRefusal(*state, used, bytes, item);
       return false;
     }
+  }
+  for (State* state = tCurrent.get(); state; state = state->outer.get()) {
+    state->used.fetch_add(bytes, std::memory_order_relaxed);
   }
   return true;
 }
 
 void LoadBudget::refund(uint64_t bytes) {
+  if (!tCurrent) return;
+  std::lock_guard<std::mutex> lock(gChainMutex);
   for (State* state = tCurrent.get(); state; state = state->outer.get()) give(*state, bytes);
 }
 
